The numeric keypad ignores NumLock. With NumLock off, pressing keypad 7 still reaches the program as the numeric keypad's digit key instead of Home, and the keypad's period arrives as the decimal key instead of Delete. A user who relies on the keypad to move the caret cannot do so. With NumLock off, the keypad's digits and period should arrive as the movement and editing keys that the platform's keyboard gives there: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. With NumLock on, they should arrive as they do today.

`virtualKeyOf` receives a whole `SDL_Keysym`, but on the keypad it decides from the scancode alone. `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` become `VK_NUMPAD0 + 1` and upwards, `SDL_SCANCODE_KP_0` becomes `VK_NUMPAD0`, and the period is found in `scancodeKeys` as `VK_DECIMAL`. SDL reports the same scancode for a keypad key whether NumLock is on or off, because a scancode names a position. The lock state is in the `mod` field of the same record, as `KMOD_NUM`, and the keypad branches do not consult it.

This matters because a program tells movement from typing by the virtual key. `OwnWindowDisplay.cpp` passes `event.key.keysym` straight in and stores the result as the key's `virtualKey`, so nothing in that call corrects the code. The shared keyboard rules also say that digits are made from the key press itself by `TranslateMessage`. A keypad press with NumLock off therefore probably types a digit where the user expects the caret to move.

I take the lock state from `key.mod` rather than calling `SDL_GetModState`. The field belongs to the event being translated, while the global state can already have moved on if several events are waiting. It also keeps `virtualKeyOf` a function of its argument alone, so a test only has to fill in a keysym. `key.sym` would be no help, since SDL keeps the keypad's own key symbols there in both lock states.

The keypad digits do not follow the order of the movement codes, so arithmetic like that of the `VK_NUMPAD0` branch cannot produce them. A second `ScancodeKey` table says it plainly, with one entry for each of the eleven keys. Keypad 5 has no direction, and the platform names it `VK_CLEAR`, the same code that `SDL_SCANCODE_CLEAR` already has. Two tables need the same search, so the loop at the end of the function moves into a small `keyAt` helper. It keeps `kUnmappedKey` as the answer for a position that a table lacks. That value is safe as the "not in this table" sign, because no entry in the new table uses 0xFF.

The new lookup has to run before the keypad digit branches, and it applies only while `KMOD_NUM` is clear. Take keypad 7 with `mod` equal to 0: today it gives `VK_NUMPAD0 + 7`, which is 0x67, and afterwards it gives `VK_HOME`, 0x24. The period with the same `mod` goes from `VK_DECIMAL`, 0x6E, to `VK_DELETE`, 0x2E. With `KMOD_NUM` set, the new lookup is skipped, so keypad 7 is still 0x67 and the period still finds `VK_DECIMAL`. The keypad's multiply, plus, minus and divide keys are not in the new table, so they fall through to their present codes in both lock states.

Two edge cases deserve care. If NumLock is toggled while a keypad key is held, the press and the release carry different codes, because each event is judged by its own `mod`. Remembering the code of the press would need state that this function does not have, so I accept that. Shift held with NumLock on also keeps giving digits, as it does now, because the lock alone decides here. It still has to be checked that SDL reports `KMOD_NUM` correctly when NumLock was switched on before the window got the focus.

A test should pin down all eleven keys with `mod` at 0 and again with `KMOD_NUM`. It should also combine each state with another modifier, for example `KMOD_LCTRL | KMOD_NUM`, so that the check stays a bit test and not an equality. One keypad operator and one key with no mapping, tried in both lock states, would show that the fall-through works and that `kUnmappedKey` still comes back from the final lookup.

@@ -31,6 +31,8 @@
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},   {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    // The keypad's period is the decimal key with NumLock on; for NumLock off
+    // see keypadKeysWithoutNumLock.
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},   {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},    {SDL_SCANCODE_CLEAR, VK_CLEAR},
     {SDL_SCANCODE_SEMICOLON, keySemicolon}, {SDL_SCANCODE_EQUALS, keyPlus},
@@ -40,6 +42,27 @@
     {SDL_SCANCODE_BACKSLASH, keyBackslash}, {SDL_SCANCODE_RIGHTBRACKET, keyCloseBracket},
     {SDL_SCANCODE_APOSTROPHE, keyQuote},    {SDL_SCANCODE_NONUSBACKSLASH, keyLessThan},
 };
+
+// The keypad while NumLock is off: its digits and its period are movement and
+// editing keys, and the 5 in the middle, which has no direction, is Clear.
+constexpr ScancodeKey keypadKeysWithoutNumLock[] = {
+    {SDL_SCANCODE_KP_0, VK_INSERT},         {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},           {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_LEFT},           {SDL_SCANCODE_KP_5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},          {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},             {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
+// The code that a table gives the key at this position, or kUnmappedKey if
+// the table does not have the key.
+template <typename Table>
+WORD keyAt(const Table& table, SDL_Scancode code) {
+    for (const ScancodeKey& entry : table) {
+        if (entry.scancode == code) return entry.key;
+    }
+    return kUnmappedKey;
+}
 
 }  // namespace
 
@@ -52,14 +75,17 @@
     // The digit row gives digits on every layout, shifted or not.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return WORD('1' + (code - SDL_SCANCODE_1));
     if (code == SDL_SCANCODE_0) return '0';
+    // The keypad gives digits only with NumLock on. The state comes from the
+    // event itself, as it was when the key moved.
+    if (!(key.mod & KMOD_NUM)) {
+        WORD keypadKey = keyAt(keypadKeysWithoutNumLock, code);
+        if (keypadKey != kUnmappedKey) return keypadKey;
+    }
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return WORD(VK_F1 + (code - SDL_SCANCODE_F1));
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return WORD(VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1));
     if (code == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-    for (const ScancodeKey& entry : scancodeKeys) {
-        if (entry.scancode == code) return entry.key;
-    }
-    return kUnmappedKey;
+    return keyAt(scancodeKeys, code);
 }
 
 }  // namespace velquin::x11
